When a source language is refused while the streaming preview is enabled, the error offers one component's language list, which can include languages the other component then refuses. Offer only languages that both accept, so that a user choosing from the list is not refused again.

validateSourceLanguage() makes two checks, first against the speech engine's list and then, while the preview is enabled, against the preview's list. Each refusal passes on the full list of the component that failed. A language therefore has to satisfy both lists, but the error describes only one of them. The app model, the meeting session and the probe tool all call this function, and the supported list exists to tell someone what to choose instead, so a misleading entry there leads straight to a second refusal.

Suppose the speech engine lists auto, en, ja, zh and an enabled preview lists auto, en, zh. A request for fr fails on the speech engine and today offers auto, en, ja, zh, yet choosing ja then fails on the preview. With the change the offer is auto, en, zh. The other direction has the same fault: if speech lists auto, en, ja and the preview lists auto, en, zh, a request for ja is refused by the preview with zh on offer, which speech does not accept. That offer becomes auto, en.

I keep both checks, their order and the capability names, because which component refuses is still useful information. Merging the two lists before a single check would lose that. Instead I filter the refusing component's list by the other one, using the existing exact comparison in contains(). The filter walks the refusing list from front to back, so the backend's order survives, as HealthContractError promises for its supported list. Which languages are accepted or refused does not change; callers only notice a possibly shorter list in the error.

With no preview, or a disabled one, the speech engine's full list is still the right answer and stays. An absent speech list still counts as empty, so the offer is empty too. If the two lists share nothing, the offer is also empty, which is accurate because no choice would pass. Tests should pin down both examples with their order, and the full speech list when the preview is disabled.

@@ -39,6 +39,17 @@
 bool contains(const std::vector<QString> &values, const QString &value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The entries of `values` that `other` lists too, in the order of `values`.
+QStringList sharedLanguages(const std::vector<QString> &values, const std::vector<QString> &other)
+{
+    QStringList shared;
+    for (const QString &value : values) {
+        if (contains(other, value))
+            shared.append(value);
+    }
+    return shared;
 }
 
 } // namespace
@@ -251,14 +262,17 @@
     // An absent list is treated as empty, so every language is then refused. The comparison is
     // exact, and "auto" too must be listed to be accepted.
     const std::vector<QString> speech = speech_engine.supported_source_langs.value_or(std::vector<QString>{});
+    const bool previewEnabled = streaming_preview && streaming_preview->enabled;
+    // With an enabled preview, either error offers only languages that pass both checks.
     if (!contains(speech, language))
-        throw HealthContractError::unsupportedSourceLanguage(u"speech engine"_s, language, toStringList(speech));
+        throw HealthContractError::unsupportedSourceLanguage(
+            u"speech engine"_s, language,
+            previewEnabled ? sharedLanguages(speech, streaming_preview->supported_source_langs) : toStringList(speech));
     // The preview restricts the choice only while enabled. Since the speech engine is checked
     // first, a language that both lack is reported against the speech engine.
-    if (streaming_preview && streaming_preview->enabled
-        && !contains(streaming_preview->supported_source_langs, language))
-        throw HealthContractError::unsupportedSourceLanguage(u"streaming preview"_s, language,
-                                                             toStringList(streaming_preview->supported_source_langs));
+    if (previewEnabled && !contains(streaming_preview->supported_source_langs, language))
+        throw HealthContractError::unsupportedSourceLanguage(
+            u"streaming preview"_s, language, sharedLanguages(streaming_preview->supported_source_langs, speech));
 }
 
 } // namespace tavik
